The audio window tests spell out the play button, the two bars and the time label twice, each wrapped in a cast to QWidget*. The visibility and disabled checks should share one description of these controls, so they stay in step and read easily. What is checked must not change.

Two tests loop over nearly the same widgets. BoxFillsTheSlideFrameWithItsControlsInside expects MusicBoxP, MusicPlayGB, MusicPositionGPB, MusicVolumeGPB and MusicTimeL to be visible. SlideWithoutItsTrackDisablesTheBox expects the last four to be disabled. A range-for over a braced list needs one element type, and these widgets have different classes, so every element carries its own static_cast<QWidget*>. The casts hide the names that matter, and a control added to the box would have to be entered in both loops.

I give the fixture a BoxControls() function that returns the four shared controls as a QList<QWidget*>. With the element type stated in the return type, the derived pointers convert implicitly and the casts go away. Writing std::initializer_list<QWidget*> in each loop would also remove the casts, but it would leave the names duplicated. The lookups stay on Button, Part and Label, so a missing control is still reported by the same helpers.

MusicBoxP stays out of the shared list. The disabled check does not cover it today, and including it would add an expectation that the background rectangle is disabled too, which these lines give no ground for. The visibility test therefore checks MusicBoxP in a statement of its own before the loop, which keeps the order of the checks. Looping directly over the returned list is safe, because the range-for keeps that temporary alive until the loop ends.

The existing tests pin down everything that matters here, so no new case is needed. If MusicVolumeGPB stayed hidden on an audio slide, the visibility loop would fail with the text "MusicVolumeGPB" both before and after the change. If MusicTimeL stayed enabled for gone.mp3, the disabled loop would likewise name "MusicTimeL" in both versions. The one small difference is a hidden MusicBoxP: today the failure appends its object name, while afterwards the failed expression itself contains "MusicBoxP".

@@ -82,6 +82,12 @@
         for (int i = 0; i < n; ++i) Audio()->MusicTimerTimer();
     }
     void Click(QWidget* c) { QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center()); }
+    // The controls inside the box, without the box itself (MusicBoxP).
+    QList<QWidget*> BoxControls() {
+        QWidget& m = Window();
+        return {Button(m, "MusicPlayGB"), Part<TGProgressBar>(m, "MusicPositionGPB"),
+                Part<TGProgressBar>(m, "MusicVolumeGPB"), Label(m, "MusicTimeL")};
+    }
     int PlayImage() { return Button(Window(), "MusicPlayGB")->ImageIndex(); }
     QString TimeLabel() { return Label(Window(), "MusicTimeL")->text(); }
 
@@ -110,9 +116,8 @@
     EXPECT_EQ(position.y(), volume.y());
     EXPECT_EQ(Label(m, "MusicTimeL")->x(), box.x() + 25);
     EXPECT_EQ(Label(m, "MusicTimeL")->geometry().bottom() + 1, position.y() - 10);
-    for (QWidget* c : {static_cast<QWidget*>(Shape(m, "MusicBoxP")), static_cast<QWidget*>(Button(m, "MusicPlayGB")),
-                       static_cast<QWidget*>(Part<TGProgressBar>(m, "MusicPositionGPB")), static_cast<QWidget*>(Part<TGProgressBar>(m, "MusicVolumeGPB")),
-                       static_cast<QWidget*>(Label(m, "MusicTimeL"))})
+    EXPECT_TRUE(Shape(m, "MusicBoxP")->isVisible());
+    for (QWidget* c : BoxControls())
         EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
     EXPECT_EQ(Part<TGProgressBar>(m, "MusicVolumeGPB")->Progress(), 80);
 }
@@ -189,8 +194,7 @@
     EXPECT_TRUE(Audio()->SlideMP3FileName().isEmpty());
     EXPECT_EQ(PlayImage(), 2);
     EXPECT_EQ(TimeLabel(), QStringLiteral("00:00 / 00:00"));
-    for (QWidget* c : {static_cast<QWidget*>(Button(m, "MusicPlayGB")), static_cast<QWidget*>(Part<TGProgressBar>(m, "MusicPositionGPB")),
-                       static_cast<QWidget*>(Part<TGProgressBar>(m, "MusicVolumeGPB")), static_cast<QWidget*>(Label(m, "MusicTimeL"))})
+    for (QWidget* c : BoxControls())
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
 
     // A track chosen afterwards brings the controls back.
